The fuzz target for the meter's receive path runs the framing, parsing, display and number code, but accepts almost any answer that is finite and not too short. A wrong stop position, a garbled display text or a record completed for no valid reason goes unnoticed, although the headers state what those functions return. We want the target to trap when results contradict the documented behaviour of completed records, readings, display text, blank removal and number conversion. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls the right functions but asks little of their answers. For each chunk, the only demand on `SteuerzeichenText` is that the result is at least as long as the chunk. For the whole received data, the only demand on `ZahlWandeln` is that `Wert` is finite. When `RahmenPruefen` returns true, `Einspeisen` checks one flag combination and passes the buffer on to `MesswertPruefen`. Crashes and sanitizer findings are caught this way, but a plausible wrong answer is not.

The headers give enough to do better. `Zahlwandlung.h` defines `Stopp` as the 1-based position of the first character not taken, and 0 when the whole text was taken. `Steuerzeichen.h` says how each kind of byte is displayed. `Rahmen.h` lists the ways in which a record can complete and gives the size limit of a framed printout. I take these statements as the source of the new checks, because they are what callers may rely on, and I do not guess at internals.

The text "12.5x" shows the gap for numbers. The header promises the value 12.5 and stop position 5. Today only `std::isfinite` is applied, so a `Stopp` of 2 or 40 would pass. I want to convert the prefix of `Stopp - 1` characters again, which is "12.5" here, and require the same value and a `Stopp` of 0. A `Stopp` of 2 would then convert "1", give 1 instead of 12.5 and trap. A `Stopp` of 40 would fail the upper bound, which is the text length plus one, so 6 here.

This prefix comparison is better than a second number parser inside the target. A reference parser would need its own handling of overflow, underflow and exponents, and its own mistakes would look like findings. The comparison uses only the promise that `Wert` is the value of the part taken. I require the prefix to convert completely only when the value is not zero, because the header does not say where `Stopp` points for a text that holds blanks or a sign but no number. For the same reason the bound allows one position past the end. The header also promises that negative zero comes back as 0, so a zero with its sign bit set has to trap.

For the display text, take the chunk consisting of "A", a blank and a line feed. Today any three characters satisfy the length check. The documented result is "A_<LF>" followed by CR LF, which is eight characters. I check each byte on its own: bytes above 0x20 as themselves, the blank as "_", the line feed exactly, and other control bytes as a text of at least three characters that starts with "<". The whole chunk must then equal the joined single results. I do not copy the table of control names into the target, since the header names only some of them and a copy would have to be maintained twice. The existing length check stays.

The framing check belongs where a record completes, before the buffer is parsed and cleared, because the record and the chunk that completed it are both at hand there. A framed record must fit in `RahmenInhaltGroesse` and contain no byte below 0x20. A plain record must have "C" or "c" as its 18th character, which is index 17, or the current chunk must begin with a line feed. The chunk may be empty, so its first byte is read only after a check for that.

I considered comparing the records from the chunked run with those from the run that feeds single bytes. That would be wrong: at most one record completes per chunk, and a line feed counts only at the beginning of a chunk, so the two runs may legitimately produce different records. A condition on each completed record holds for any way of cutting the data.

Two promises about readings are also easy to check in `MesswertPruefen`. `Temp` stays 0 when `MitTemperatur` is false, and the parser leaves `PCDatum` and `PCZeit` empty because the dispatcher fills them. Both hold for either value of `gerahmt`, so they can sit beside the existing comparison of `messwert.Gerahmt`. `LeerzeichenEntfernen` has a one-line definition, namely that every 0x20 goes and no other byte is touched, so I compare it with `std::remove` on a copy of the text.

The number checks should run on every chunk as well as on the whole data. Conversion starts at the beginning of its text, so a number in the middle of the data is reached only if some text starts there, and chunk borders provide such starts. The extra cost is small, since a chunk has at most 64 bytes and each check makes a few passes over the text at most. The headers already included are sufficient: `<algorithm>` supplies `std::none_of` and `std::remove`, and `<cmath>` supplies `std::signbit`.

How the input bytes are divided stays unchanged, so an existing corpus keeps its meaning. The opening comment should say that results are held to the headers, so that whoever changes a documented promise knows to look here too. The new conditions rest on the header texts, so the target still has to be run over a corpus. If one of them traps, either the function or its header is wrong, and that is exactly what this target should reveal.

@@ -4,6 +4,8 @@
 // the number L (0..15) of chunk-length bytes that follow; the rest is the received data, cut into
 // chunks of those lengths (each 0..64, used in turn). The same data is then fed byte by byte, and
 // the whole data is also parsed directly as a record of either shape.
+// Beyond not crashing, the results are held to what the headers promise: why a record is
+// complete, how each byte is displayed, and which part of a text a number was taken from.
 #include "acquisition/MesswertLesen.h"
 #include "acquisition/Rahmen.h"
 #include "acquisition/Steuerzeichen.h"
@@ -30,14 +32,71 @@
     const TMesswert messwert = MesswertLesen(satz, gerahmt, messgroesse);
     Pruefen(std::isfinite(messwert.Wert) && std::isfinite(messwert.Temp) &&
             std::isfinite(messwert.Tref) && std::isfinite(messwert.TCKoeff));
+    Pruefen(messwert.MitTemperatur || messwert.Temp == 0.0);
+    Pruefen(messwert.PCDatum.empty() && messwert.PCZeit.empty());
     Pruefen(messwert.Gerahmt == gerahmt);
     Pruefen(messgroesse == messwert.Messgroesse);
     Pruefen(messgroesse.empty() == satz.empty());
 }
 
+// The record that `chunk` has just completed: a framed printout without control bytes, or a plain
+// line that ended for one of the two documented reasons.
+void SatzPruefen(std::string_view chunk, const TRahmenZustand& zustand) {
+    const std::string& satz = zustand.EmpfangsPuffer;
+    if (zustand.Gerahmt) {
+        const auto istSteuerzeichen = [](char zeichen) {
+            return static_cast<unsigned char>(zeichen) < 0x20U;
+        };
+        Pruefen(satz.size() <= RahmenInhaltGroesse);
+        Pruefen(std::none_of(satz.begin(), satz.end(), istSteuerzeichen));
+        return;
+    }
+    const bool mitC = satz.size() >= 18 && (satz[17] == 'C' || satz[17] == 'c');
+    const bool vorZeilenvorschub = !chunk.empty() && chunk.front() == '\n';
+    Pruefen(mitC || vorZeilenvorschub);
+}
+
+// The display text is made byte by byte, so a chunk shows as its bytes do one after the other.
+void AnzeigePruefen(std::string_view chunk) {
+    const std::string anzeige = SteuerzeichenText(chunk);
+    Pruefen(anzeige.size() >= chunk.size());
+    std::string zusammengesetzt;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const std::string zeichen = SteuerzeichenText(chunk.substr(i, 1));
+        if (static_cast<unsigned char>(chunk[i]) > 0x20U) {
+            Pruefen(zeichen == chunk.substr(i, 1));
+        } else if (chunk[i] == ' ') {
+            Pruefen(zeichen == "_");
+        } else if (chunk[i] == '\n') {
+            Pruefen(zeichen == "<LF>\r\n");
+        } else {
+            Pruefen(zeichen.size() >= 3 && zeichen.front() == '<');
+        }
+        zusammengesetzt += zeichen;
+    }
+    Pruefen(anzeige == zusammengesetzt);
+}
+
+// The part of the text before the stop position must convert to the same value on its own.
+void ZahlPruefen(std::string_view text) {
+    const TZahlErgebnis ganz = ZahlWandeln(text);
+    Pruefen(std::isfinite(ganz.Wert));
+    Pruefen(ganz.Wert != 0.0 || !std::signbit(ganz.Wert));
+    Pruefen(ganz.Stopp <= text.size() + 1); // one past the end: a text without a number
+    if (ganz.Stopp > 0) {
+        const TZahlErgebnis anfang = ZahlWandeln(text.substr(0, ganz.Stopp - 1));
+        Pruefen(anfang.Wert == ganz.Wert);
+        Pruefen(ganz.Wert == 0.0 || anfang.Stopp == 0);
+    }
+    std::string ohne(text);
+    ohne.erase(std::remove(ohne.begin(), ohne.end(), ' '), ohne.end());
+    Pruefen(LeerzeichenEntfernen(text) == ohne);
+}
+
 void Einspeisen(std::string_view chunk, TRahmenZustand& zustand) {
     if (RahmenPruefen(chunk, zustand)) {
         Pruefen(!zustand.InRahmen || !zustand.Gerahmt);
+        SatzPruefen(chunk, zustand);
         MesswertPruefen(zustand.EmpfangsPuffer, zustand.Gerahmt);
         MesswertPruefen(zustand.EmpfangsPuffer, !zustand.Gerahmt);
         zustand.EmpfangsPuffer.clear();
@@ -75,7 +134,8 @@
     for (std::size_t i = 0; !rest.empty(); ++i) {
         const std::string_view chunk = rest.substr(0, laengen[i % laengen.size()]);
         Einspeisen(chunk, stueckweise);
-        Pruefen(SteuerzeichenText(chunk).size() >= chunk.size());
+        AnzeigePruefen(chunk);
+        ZahlPruefen(chunk);
         rest.remove_prefix(chunk.size());
     }
 
@@ -86,6 +146,6 @@
 
     MesswertPruefen(empfangen, false);
     MesswertPruefen(empfangen, true);
-    Pruefen(std::isfinite(ZahlWandeln(empfangen).Wert));
+    ZahlPruefen(empfangen);
     return 0;
 }
